The import tests check what happens when the mapper keeps the local work and when the package replaces it. The third choice, `Policy::kMerge`, where each object goes the way its own merge decided, has no test. A mistake there could delete local work or leave a transaction row stale. Please cover it: objects loaded anew, objects that stay with their rows merged, and objects no decision names. Include rows held by another transaction, switched and tangled identifiers, locally deleted objects, pools, and objects without local work. The import itself must not change.

The planner takes a policy and, for `Policy::kMerge`, a `MergeWays` with two sets, `reloaded` and `in_place`. The tests build their plans with `kKeepLocalWork` or `kTakePackage`, so the branch that reads those two sets runs in none of them. That branch matters most for a mapper's data, because it treats objects in one import differently. One wrong membership test deletes an object whose local values were supposed to survive.

The contract in the header is precise enough to test against. An object in `reloaded` has its package version loaded. An object in `in_place` stays and has its row merged. Any other object with local work is kept as with `kKeepLocalWork`. The header also says that a row another transaction holds by rank and a tangled identifier are kept whatever the mapper answers. I take my expectations from those sentences and from the checks that already stand, not from guesses about the implementation.

I considered one large separate test for the merge policy. However, the existing tests already build the awkward project states: another transaction's row, a switched object, tangled identifiers and pool entries. Running the third policy on the same state puts its result next to those of the other two, and a reader sees the difference at once. So I extend those tests, and write new ones only for two situations that deserve a state of their own.

The first extension is in the test that finds local work. There, `kTakePackage` deletes `A#1`, `B#2`, `D#4` and `E#5` and loads five identifiers. With `kMerge`, `A` and `E` in `reloaded` and `B` in `in_place`, the plan must delete only `A#1` and `E#5` and load only `A` and `E`. `C` and `D` are named in neither set, so they must be exactly the contents of `local_kept`. The question still lists all five objects, because the policy does not change what counts as local work.

The same example shows why the deleted and loaded sets are not enough. `B` is neither deleted nor loaded, and the same is true of `C` and `D`, yet its row has to be merged and theirs must not be. `PlanMerge` receives the `Objects` plan but not the `MergeWays`, so that difference has to travel in the plan. I therefore pass the plan on to `PlanMerge` and expect `kUpdate` for `A` and `B`, `kInsert` for `E`, and no entry for `C` or `D`.

To make those checks readable I want a small helper that collects the merge kinds for one identifier, in order. Indexing into `merge.list` works when a test knows the whole list. Here I often care about one identifier only, and a position would tie the check to entries that are not its subject. The helper also expresses absence naturally, as an empty vector.

For objects that no decision names, the header refers to `kKeepLocalWork`, so the most direct test compares the two plans. `Objects` has no equality operator, and adding one to the header for a test would be out of proportion. A local helper compares the sets, lists and maps of the plan, and walks `renamed` field by field, since `Rename` has no operator either. It leaves out `local_work`, because that is the question put to the mapper and not something done to the project.

Rank needs care. In the test with `B` and `C`, transaction 8 keeps `B`, while the package outranks it on `C`. I name both in `reloaded` and expect only `C#3` to be deleted and only `C` to be loaded. Then I name both in `in_place` and expect nothing deleted and nothing loaded. In both runs the row of `C` must still give `kMove`, because staying in place does not exempt a row from the merge. I do not assert the merge kind of `B` under this policy, as the header leaves room for interpretation when an object is kept for two reasons.

The pools follow the same division. The header says that pool entries of objects kept for their local work stay, and that every other package identifier leaves the pools. I give `K` an object and an entry in pool 9. Without a decision, `K` has no merge entry and `leave_pools` is just `N`. With `K` in either set, its row gives `kUpdate` and the sorted `leave_pools` is `K` and `N`. I sort because the order of that list is not what this check is about. `N` must still give an insert followed by an update.

For the switched object I limit myself to what is certain. The header does not say outright whether `MergeWays` would name it by its checked-out identifier or by its present one, so I do not pin down a reloaded switch. Undecided, the plan must equal the one of `kKeepLocalWork` and must delete and load nothing. When transaction 8 holds the row, the undecided plan must again equal the keeping one. Naming `A` in `reloaded` must not delete or load anything either.

Tangled identifiers must resist both sets. I run the same state once with `A` and `B` in `reloaded` and once with both in `in_place`. Each time I expect the two identifiers in `untouched`, nothing deleted, nothing loaded and an empty merge list. A planner that looked at the decisions before it looked at the tangle would fail here.

The first new test covers objects without local work. With an `IGNORED` row for `A`, an `UPDATE` row for `K` and no row for `N`, an undecided merge must delete `A#1`, load `A` and `N`, and keep `K`. The rows give `kUpdate` for `A`, `kInsert` for `N` and nothing for `K`. This guards against a plan that reads "named in neither set" as "kept" even for objects that carry no work.

The second new test covers objects the mapper deleted. `C` and `G` both have a `DELETE` row and no host object, and only `C` is in `reloaded`. `C` must be loaded and its row updated, although there is nothing to delete for it. `G` must be in `local_kept`, absent from the loaded set and without a merge entry. If `G` came back as well, the deletion would be undone without anyone having decided it.

Production code stays as it is, and the existing checks keep their expectations. All of this rests on documented behaviour, so I expect the cases to pass with the present planner, but that still has to be confirmed by running them. If one fails, either the planner or its header comment is wrong, and that question should be settled before the expectation is touched.

@@ -56,6 +56,35 @@
   return out;
 }
 
+using Kinds = std::vector<ListMerge::Kind>;
+
+// How the package's rows of one identifier merge, in their order.
+Kinds PlanKinds(const ImportChanges& merge, const std::string& k) {
+  Kinds out;
+  for (const ListMerge& change : merge.list) {
+    if (change.row.Kennung == k) out.push_back(change.kind);
+  }
+  return out;
+}
+
+// Both plans do the same to the project.
+void ExpectSamePlan(const ImportPlan::Objects& plan, const ImportPlan::Objects& other) {
+  EXPECT_EQ(plan.kept, other.kept);
+  EXPECT_EQ(plan.local_kept, other.local_kept);
+  EXPECT_EQ(plan.deleted, other.deleted);
+  EXPECT_EQ(plan.comes_back_as, other.comes_back_as);
+  EXPECT_EQ(plan.returned, other.returned);
+  EXPECT_EQ(plan.dropped, other.dropped);
+  EXPECT_EQ(plan.untouched, other.untouched);
+  EXPECT_EQ(plan.loaded, other.loaded);
+  ASSERT_EQ(plan.renamed.size(), other.renamed.size());
+  for (size_t i = 0; i < plan.renamed.size(); ++i) {
+    EXPECT_EQ(plan.renamed[i].id, other.renamed[i].id);
+    EXPECT_EQ(plan.renamed[i].from, other.renamed[i].from);
+    EXPECT_EQ(plan.renamed[i].to, other.renamed[i].to);
+  }
+}
+
 TEST(ImportPlanTest, LocalWorkIsFoundAndKeptOrTaken) {
   const PackageContent content = PlanPackage({{"A", 1}, {"B", 0}, {"C", 1}, {"D", 1}, {"E", 1}});
   ImportPlan::ProjectState state;
@@ -76,6 +105,22 @@
   EXPECT_EQ(PlanDeleted(taken), (std::vector<std::string>{"A#1", "B#2", "D#4", "E#5"}));
   EXPECT_EQ(taken.loaded.size(), 5u);
   EXPECT_TRUE(taken.local_kept.empty());
+
+  // A merge that decided nothing keeps them all. Else each goes its own way:
+  // A and E are loaded anew, B stays and its row is merged, C and D are kept.
+  ExpectSamePlan(ImportPlan::PlanObjects(content, state, Policy::kMerge), kept);
+  const ImportPlan::MergeWays ways{{"A", "E"}, {"B"}};
+  const ImportPlan::Objects merged = ImportPlan::PlanObjects(content, state, Policy::kMerge, ways);
+  EXPECT_EQ(merged.local_work.size(), 5u);
+  EXPECT_EQ(PlanDeleted(merged), (std::vector<std::string>{"A#1", "E#5"}));
+  EXPECT_EQ(merged.loaded, (std::unordered_set<std::string>{"A", "E"}));
+  EXPECT_EQ(merged.local_kept, (std::unordered_set<std::string>{"C", "D"}));
+  const ImportChanges merge = ImportPlan::PlanMerge(content, state.rows, {}, merged, true);
+  EXPECT_EQ(PlanKinds(merge, "A"), Kinds{ListMerge::Kind::kUpdate});
+  EXPECT_EQ(PlanKinds(merge, "B"), Kinds{ListMerge::Kind::kUpdate});
+  EXPECT_EQ(PlanKinds(merge, "E"), Kinds{ListMerge::Kind::kInsert});
+  EXPECT_TRUE(PlanKinds(merge, "C").empty());
+  EXPECT_TRUE(PlanKinds(merge, "D").empty());
 }
 
 TEST(ImportPlanTest, AnotherTransactionsRowKeepsItsObjectByRank) {
@@ -99,6 +144,23 @@
   EXPECT_EQ(merge.list[0].kind, ListMerge::Kind::kResetKennung);
   EXPECT_EQ(merge.list[1].kind, ListMerge::Kind::kMove);
   EXPECT_FALSE(merge.transaction);
+
+  // Whatever their merges decided, B stays; C is replaced or stays, and its
+  // row moves to the package's transaction either way.
+  const ImportPlan::MergeWays reloaded{{"B", "C"}, {}};
+  const ImportPlan::Objects anew =
+      ImportPlan::PlanObjects(content, state, Policy::kMerge, reloaded);
+  EXPECT_EQ(PlanDeleted(anew), (std::vector<std::string>{"C#3"}));
+  EXPECT_EQ(anew.loaded, (std::unordered_set<std::string>{"C"}));
+  EXPECT_EQ(PlanKinds(ImportPlan::PlanMerge(content, state.rows, {}, anew, true), "C"),
+            Kinds{ListMerge::Kind::kMove});
+  const ImportPlan::MergeWays in_place{{}, {"B", "C"}};
+  const ImportPlan::Objects stays =
+      ImportPlan::PlanObjects(content, state, Policy::kMerge, in_place);
+  EXPECT_TRUE(stays.deleted.empty());
+  EXPECT_TRUE(stays.loaded.empty());
+  EXPECT_EQ(PlanKinds(ImportPlan::PlanMerge(content, state.rows, {}, stays, true), "C"),
+            Kinds{ListMerge::Kind::kMove});
 }
 
 TEST(ImportPlanTest, TheMergeFollowsTheRowsEnteredUnderTheIdentifier) {
@@ -119,6 +181,25 @@
   EXPECT_EQ(merge.leave_pools, (std::vector<std::string>{"N"}));
   ASSERT_TRUE(merge.transaction);
   EXPECT_EQ(merge.transaction->ID, 7);
+
+  // K's merge undecided, its row and its pool entry stay; decided either
+  // way, the row is merged and K leaves the pool.
+  state.objects = {{"K", 3}};
+  state.pool.push_back({9, "K"});
+  plan = ImportPlan::PlanObjects(content, state, Policy::kMerge);
+  const ImportChanges undecided =
+      ImportPlan::PlanMerge(content, state.rows, state.pool, plan, true);
+  EXPECT_TRUE(PlanKinds(undecided, "K").empty());
+  EXPECT_EQ(undecided.leave_pools, (std::vector<std::string>{"N"}));
+  for (const ImportPlan::MergeWays& ways :
+       {ImportPlan::MergeWays{{"K"}, {}}, ImportPlan::MergeWays{{}, {"K"}}}) {
+    plan = ImportPlan::PlanObjects(content, state, Policy::kMerge, ways);
+    const ImportChanges decided =
+        ImportPlan::PlanMerge(content, state.rows, state.pool, plan, true);
+    EXPECT_EQ(PlanKinds(decided, "K"), Kinds{ListMerge::Kind::kUpdate});
+    EXPECT_EQ(PlanKinds(decided, "N"), (Kinds{ListMerge::Kind::kInsert, ListMerge::Kind::kUpdate}));
+    EXPECT_EQ(PlanSorted(decided.leave_pools), (std::vector<std::string>{"K", "N"}));
+  }
 }
 
 TEST(ImportPlanTest, ASwitchedObjectFollowsItsRow) {
@@ -137,6 +218,12 @@
   EXPECT_EQ(merge.dropped, (std::vector<std::pair<std::string, std::string>>{{"A", "Y"}}));
   EXPECT_EQ(merge.enter_pools, (std::vector<PoolRow>{{7, "X"}}));
 
+  // Its merge undecided, the switched object is kept as local work is.
+  const ImportPlan::Objects undecided = ImportPlan::PlanObjects(content, state, Policy::kMerge);
+  ExpectSamePlan(undecided, ImportPlan::PlanObjects(content, state, Policy::kKeepLocalWork));
+  EXPECT_TRUE(undecided.deleted.empty());
+  EXPECT_TRUE(undecided.loaded.empty());
+
   // Kept by another transaction's rank: the object gets the identifier back.
   ImportPlan::ProjectState other;
   other.rows = {PlanRow(8, "X", 1, "UPDATE", "A")};
@@ -146,6 +233,14 @@
   EXPECT_EQ(kept.renamed[0].from, "X");
   EXPECT_EQ(kept.renamed[0].to, "A");
   EXPECT_TRUE(kept.deleted.empty());
+
+  // A merge does not take it from the other transaction either.
+  ExpectSamePlan(ImportPlan::PlanObjects(content, other, Policy::kMerge),
+                 ImportPlan::PlanObjects(content, other, Policy::kKeepLocalWork));
+  const ImportPlan::MergeWays ways{{"A"}, {}};
+  const ImportPlan::Objects held = ImportPlan::PlanObjects(content, other, Policy::kMerge, ways);
+  EXPECT_TRUE(held.deleted.empty());
+  EXPECT_TRUE(held.loaded.empty());
 }
 
 TEST(ImportPlanTest, TangledIdentifiersStayUntouched) {
@@ -159,6 +254,50 @@
   EXPECT_TRUE(plan.deleted.empty());
   EXPECT_TRUE(plan.loaded.empty());
   EXPECT_TRUE(ImportPlan::PlanMerge(content, state.rows, {}, plan, true).list.empty());
+
+  // Nor does a merge touch them, whichever way it decided.
+  for (const ImportPlan::MergeWays& ways :
+       {ImportPlan::MergeWays{{"A", "B"}, {}}, ImportPlan::MergeWays{{}, {"A", "B"}}}) {
+    const ImportPlan::Objects merged =
+        ImportPlan::PlanObjects(content, state, Policy::kMerge, ways);
+    EXPECT_EQ(PlanSorted(merged.untouched), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(merged.deleted.empty());
+    EXPECT_TRUE(merged.loaded.empty());
+    EXPECT_TRUE(ImportPlan::PlanMerge(content, state.rows, {}, merged, true).list.empty());
+  }
+}
+
+TEST(ImportPlanTest, AMergeLoadsObjectsWithoutLocalWorkAsEver) {
+  // No merge decides over A, which is unchanged, nor over N, which is new
+  // to the project; only K carries local work.
+  const PackageContent content = PlanPackage({{"A", 1}, {"N", 1}, {"K", 1}});
+  ImportPlan::ProjectState state;
+  state.rows = {PlanRow(7, "A", 1, "IGNORED"), PlanRow(7, "K", 1, "UPDATE")};
+  state.objects = {{"A", 1}, {"K", 3}};
+  const ImportPlan::Objects plan = ImportPlan::PlanObjects(content, state, Policy::kMerge);
+  ASSERT_EQ(plan.local_work.size(), 1u);
+  EXPECT_EQ(plan.local_work[0].Kennung, "K");
+  EXPECT_EQ(PlanDeleted(plan), (std::vector<std::string>{"A#1"}));
+  EXPECT_EQ(plan.loaded, (std::unordered_set<std::string>{"A", "N"}));
+  EXPECT_EQ(plan.local_kept, (std::unordered_set<std::string>{"K"}));
+  const ImportChanges merge = ImportPlan::PlanMerge(content, state.rows, {}, plan, true);
+  EXPECT_EQ(PlanKinds(merge, "A"), Kinds{ListMerge::Kind::kUpdate});
+  EXPECT_EQ(PlanKinds(merge, "N"), Kinds{ListMerge::Kind::kInsert});
+  EXPECT_TRUE(PlanKinds(merge, "K").empty());
+}
+
+TEST(ImportPlanTest, ADeletedObjectComesBackOnlyWhenItsMergeSaysSo) {
+  const PackageContent content = PlanPackage({{"C", 1}, {"G", 1}});
+  ImportPlan::ProjectState state;
+  state.rows = {PlanRow(7, "C", 3, "DELETE"), PlanRow(7, "G", 3, "DELETE")};
+  const ImportPlan::MergeWays ways{{"C"}, {}};
+  const ImportPlan::Objects plan = ImportPlan::PlanObjects(content, state, Policy::kMerge, ways);
+  EXPECT_TRUE(plan.deleted.empty());
+  EXPECT_EQ(plan.loaded, (std::unordered_set<std::string>{"C"}));
+  EXPECT_EQ(plan.local_kept, (std::unordered_set<std::string>{"G"}));
+  const ImportChanges merge = ImportPlan::PlanMerge(content, state.rows, {}, plan, true);
+  EXPECT_EQ(PlanKinds(merge, "C"), Kinds{ListMerge::Kind::kUpdate});
+  EXPECT_TRUE(PlanKinds(merge, "G").empty());
 }
 
 TEST(ImportPlanTest, FreeIdentifiersComeInOnceAndNeverBesideALiveRow) {
